The login benchmark boils a run down to one number: the time until the last accepting device is online, divided by the device count. A run where most of the list is up at once and a few devices trail looks the same as one where devices arrive evenly. Please have each completed run also report when the first device, half of them, nine tenths and the last were online, and the arrival rate between first and last. Compare the first three times with the serial anchor too. A run that times out must not serve as an anchor or be compared with one.

The benchmark measures what a user waits for after logging in, but it keeps very little of what it observes. OnEvent sees every online notification and only increments g_online. The benchmark body waits until that counter reaches accepting, takes one elapsed time, and everything it reports about speed follows from that value: the iteration time is seconds / accepting, total_s is seconds, and vs_serial_pause_free is seconds divided by the anchor's seconds.

That single value is set entirely by the device that arrives last. For a user it matters a great deal whether most cameras are usable early and a few stragglers follow, or whether the whole list fills in slowly. It also matters to whoever tunes the login path, because logging in up to 16 devices at once should change the bulk of the arrivals, while a late retry only changes the tail.

An example shows the gap. With 100 devices, 90 accept the login. Suppose the first is online after 0.20 s and each of the others follows 10 ms later, so the last one arrives at 1.09 s. Now suppose a second run in which 89 devices arrive 1 ms apart from 0.20 s on, and only the last one needs until 1.09 s. Apart from the granularity of the polling, the present lines report about 1.09 s in total and about 12.1 ms per device for both.

With the arrival times kept, the two runs separate clearly. The median is the 45th of 90 arrivals and the 90 % point is the 81st. The even run gives 0.64 s and 1.00 s, and the run with the straggler gives 0.244 s and 0.28 s. The first and last times are equal in both, and so is the rate, 89 arrivals over 0.89 s or 100 per second. The rate alone therefore would not be enough, and the two middle points are what tells the shapes apart.

The data has to be taken in the callback, because that is the only place that knows when a device came online. I considered sampling g_online from the waiting loop, but WaitFor sleeps 2 ms between checks, so up to 16 logins finishing close together would share one sample. A time stamp per event is simpler and more precise, and it leaves WaitFor alone.

The client interface says the callback may run on any thread, so the arrivals need protection. I use a mutex around a vector of time points. The time is taken before the lock, so waiting for the mutex does not shift it. The vector is reserved for the accepting devices before the login starts, which normally keeps allocation out of the measured period. The cost that remains is a clock read and a short lock per online event, which should be small next to a login.

Order matters in the callback. The arrival is stored first and g_online is incremented afterwards. Once the wait sees accepting in the counter, the vector therefore holds at least that many entries, and the evaluation never reads too few. I keep g_online as the value that is polled, because reading an atomic does not contend with the login threads for the mutex.

Because the time is taken outside the lock, two threads can store their entries in the opposite order of their time stamps. TimesSince sorts the offsets before it picks ranks. It also cuts the list to the number of accepting devices, since further events can arrive between the end of the wait and the evaluation. That matches the existing end condition, which is the event that brings the count to accepting. Like the present counter, this counts events and does not check that they come from distinct devices.

For the middle points I use the nearest rank, rounded up, so that each reported time is one that a device really had. For 1000 devices, 900 accept, and the ranks are 450 and 810. Interpolation would add nothing at these sizes. The rate divides the remaining arrivals by the span between first and last, and it stays 0 when there is no span, which avoids a division by zero.

The existing total stays as it is. It is read after the polling loop returns, so it can be slightly later than the last arrival, and I keep both: total_s continues the figure people already compare, and last_s is the exact arrival. The iteration time, the online counter and the name vs_serial_pause_free keep their meaning too.

The anchor has to grow with this. Today g_anchor keeps one double per fleet size, which is enough for one ratio only. It becomes a record of the whole run, so the first, median and 90 % times each get a ratio next to the existing one. I give no ratio for the last arrival, because it would nearly repeat vs_serial_pause_free. Each ratio is left out when the anchor's value is not above 0, which is the guard the present code already applies to the total.

There is a trap in the present handling of a timeout. When the wait fails, SkipWithError marks the run, but the code goes on, computes seconds and can store it as the anchor. For 100 devices the limit is 30000 + 150 * 100 ms, so a failed anchor run leaves about 45 s behind. A later run of 1.09 s would then report a ratio of roughly 0.024, which looks like a huge gain and means nothing. Percentiles of an incomplete run would be just as misleading.

So I remember whether the wait succeeded, and I evaluate arrivals, store an anchor and report ratios only in that case. After a failed anchor, the runs of that size show their own times without any ratio, exactly as they do when the anchor is filtered out on the command line. The failed run still sets its iteration time, online and total_s and still shuts the client down, so the following runs start from the same state as before.

This program is itself a measurement, so I see no separate test to add, but some properties are worth checking on its output. In every completed run first_s <= median_s <= p90_s <= last_s <= total_s should hold, with total_s only slightly above last_s. The anchor runs should carry no ratio, and a run whose anchor completed should carry all four. The opening comment has to explain the new counters, since it is where a reader looks up what the names mean.

@@ -6,6 +6,14 @@
 // came online; the anchor is the login path one device after the other with
 // the turn's pause at 0, and "vs_serial_pause_free" is each run's time as a
 // ratio to the anchor of the same size, measured in the same run.
+//
+// The time per device depends on the last device alone, so each run also
+// reports how the devices arrived, in seconds since the login: "first_s",
+// "median_s" and "p90_s" (half and nine tenths of the accepting devices
+// online) and "last_s", with "devices_per_s" between the first and the last.
+// "vs_serial_first", "vs_serial_median" and "vs_serial_p90" are ratios to the
+// same times of the anchor. A run that timed out reports none of these and is
+// no anchor.
 
 #include "DefaultUser.h"
 #include "DevSimFleet.h"
@@ -20,11 +28,14 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -33,14 +44,35 @@
     bool ping(const QString &, int) override { return true; }
 };
 
+// How the devices of one complete run came online, in seconds since the login.
+struct RunTimes
+{
+    double total = 0; // until the wait saw every accepting device online
+    double first = 0;
+    double median = 0;
+    double p90 = 0;
+    double last = 0;
+    double perSecond = 0; // devices a second between the first and the last
+};
+
 std::atomic<int> g_online{0};
-// Seconds of the one-after-the-other, pause-free run, by fleet size.
-std::map<int, double> g_anchor;
+// When each online event came; the client raises them on any thread.
+std::mutex g_arrivalsMutex;
+std::vector<std::chrono::steady_clock::time_point> g_arrivals;
+// The one-after-the-other, pause-free run, by fleet size.
+std::map<int, RunTimes> g_anchor;
 
 void OnEvent(int category, int code, int, int, int result, intptr_t, intptr_t, intptr_t, void *)
 {
-    if (category == 1 && code == 3 && result == 1)
+    if (category == 1 && code == 3 && result == 1) {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(g_arrivalsMutex);
+            g_arrivals.push_back(now);
+        }
+        // Counted last: whoever sees the count finds the arrivals stored.
         g_online.fetch_add(1);
+    }
 }
 
 QString Address(int i)
@@ -79,6 +111,69 @@
     return true;
 }
 
+// Forgets the arrivals of the run before and makes room for this one's, so
+// that the callback does not allocate while the time runs.
+void ResetArrivals(int expected)
+{
+    const std::lock_guard<std::mutex> lock(g_arrivalsMutex);
+    g_arrivals.clear();
+    g_arrivals.reserve(std::size_t(expected));
+    g_online.store(0);
+}
+
+// The time by which that share of the devices was online (nearest rank);
+// sorted is not empty.
+double TimeOfShare(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The times of the first `devices` arrivals; at least one has come.
+RunTimes TimesSince(std::chrono::steady_clock::time_point login, int devices)
+{
+    std::vector<double> times;
+    {
+        const std::lock_guard<std::mutex> lock(g_arrivalsMutex);
+        times.reserve(g_arrivals.size());
+        for (const auto &arrival : g_arrivals)
+            times.push_back(std::chrono::duration<double>(arrival - login).count());
+    }
+    // Threads that arrive together may have stored their times out of order.
+    std::sort(times.begin(), times.end());
+    times.resize(std::min(times.size(), std::size_t(devices)));
+
+    RunTimes run;
+    run.first = times.front();
+    run.median = TimeOfShare(times, 50);
+    run.p90 = TimeOfShare(times, 90);
+    run.last = times.back();
+    if (run.last > run.first)
+        run.perSecond = double(times.size() - 1) / (run.last - run.first);
+    return run;
+}
+
+void ReportTimes(benchmark::State &state, const RunTimes &run)
+{
+    state.counters["first_s"] = run.first;
+    state.counters["median_s"] = run.median;
+    state.counters["p90_s"] = run.p90;
+    state.counters["last_s"] = run.last;
+    state.counters["devices_per_s"] = run.perSecond;
+}
+
+void ReportAgainstAnchor(benchmark::State &state, const RunTimes &run, const RunTimes &anchor)
+{
+    const auto ratio = [&state](const char *name, double time, double anchorTime) {
+        if (anchorTime > 0)
+            state.counters[name] = time / anchorTime;
+    };
+    ratio("vs_serial_pause_free", run.total, anchor.total);
+    ratio("vs_serial_first", run.first, anchor.first);
+    ratio("vs_serial_median", run.median, anchor.median);
+    ratio("vs_serial_p90", run.p90, anchor.p90);
+}
+
 // The user "bench<n>" with n devices in its list, made once.
 void PrepareUser(int n)
 {
@@ -110,28 +205,38 @@
     const QByteArray user = "bench" + QByteArray::number(n);
     CLoginDeviceMdl::SetTurnMs(turnMs);
     CLoginDeviceMdl::SetParallelLogins(parallel);
-    double seconds = 0;
+    RunTimes run;
+    bool complete = false;
     for (auto _ : state) {
-        g_online.store(0);
+        ResetArrivals(accepting);
         Halvo_Client_Init(0, &OnEvent, nullptr, HalvoClientType_Torvin);
         // Log in as someone else first, so the bench user's login loads its list.
         Halvo_Client_UserLogin(DefaultUser::kName, "admin", 0, nullptr);
         const auto start = std::chrono::steady_clock::now();
         Halvo_Client_UserLogin(user.constData(), "pw", 0, nullptr);
-        if (!WaitFor([&] { return g_online.load() >= accepting; }, 30000 + 150 * n))
+        complete = WaitFor([&] { return g_online.load() >= accepting; }, 30000 + 150 * n);
+        if (!complete)
             state.SkipWithError("not every accepting device came online");
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds / accepting);
         state.counters["online"] = g_online.load();
         state.counters["total_s"] = seconds;
+        if (complete) {
+            run = TimesSince(start, accepting);
+            run.total = seconds;
+            ReportTimes(state, run);
+        }
         Halvo_Client_UnInit();
     }
     CLoginDeviceMdl::SetTurnMs(-1);
     CLoginDeviceMdl::SetParallelLogins(0);
-    if (parallel == 1 && turnMs == 0)
-        g_anchor[n] = seconds;
-    else if (g_anchor.count(n) && g_anchor[n] > 0)
-        state.counters["vs_serial_pause_free"] = seconds / g_anchor[n];
+    // The time of a run that timed out says nothing about the login path.
+    if (complete) {
+        if (parallel == 1 && turnMs == 0)
+            g_anchor[n] = run;
+        else if (g_anchor.count(n))
+            ReportAgainstAnchor(state, run, g_anchor[n]);
+    }
     state.SetLabel(QStringLiteral("per device online, %1 devices, %2 refusing, turn %3 ms, %4 at once")
                        .arg(n)
                        .arg(n / 10)
